The fast input tests only ever put a horizontal slider on the window. A slider that runs up and down has its own class and its own origin styles, from the top and from the bottom, yet no tap, late click or handle position is checked for it here. A vertical slider that drew its handle mirrored, or lost a quick tap, would pass unnoticed. Please cover vertical sliders in the quick click test and in the test that checks the handle lands under the click, with and without an origin bit. The horizontal cases must stay.

The quick click test builds a list of control kinds and gives each one a tap and a click that arrives while the thread is busy. Its only slider entry is made with makeSlider(kSliderFromLeft), which is a horizontal slider. The handle test at the end has three cases, style 0, kSliderFromLeft and kSliderFromRight, all made by makeSlider too, and it measures the result with handleLeft, which reads one row of pixels. So the vertical direction is absent from both tests, although the library declares CSliderVertical with the same constructor arguments and has kSliderFromTop and kSliderFromBottom for it.

This matters because a slider has to agree with itself in two places: the value it takes from the mouse position, and the place where it draws the handle for that value. If the two treat a missing origin bit differently, the handle appears at the mirrored position. That kind of mistake can sit in one direction only, since the vertical branch probably uses its own coordinates and its own origin bits. A horizontal case cannot vouch for it.

I add makeVerticalSlider beside the existing helper, with an 8 pixel high handle as wide as the slider and a travel equal to the slider's height. I considered letting makeSlider choose the class from the kSliderVertical bit in its style argument. That would hand CSliderVertical a direction bit it presumably sets itself, and it would hide the choice of class in a number. A separate helper keeps the style argument about the origin alone, which is what the cases vary.

Measuring needs a top edge as well as a left one. The scan in handleLeft is independent of direction once it has a one pixel wide strip, because the pixels come back row by row: a single row runs left to right and a single column runs top to bottom. I move the loop into firstHandlePixel, so handleLeft passes the middle row and the new handleTop passes the middle column. The result for a horizontal slider is the same index as before, and -1 still means that no handle pixel was found.

The handle test can keep its click point, 40 pixels from the left and 10 from the top of the 60 by 40 slider. For the horizontal style 0 case, the present check wants the left edge at 40 - 5, which is 35, within 2 pixels, and the new check wants exactly that. For the vertical style 0 case, which has no check today, the new one wants the top edge at 10 - 4, which is 6, within 2 pixels. The handle's top can range from 0 to 32, so a mirrored handle would sit near 26 and fail clearly.

The point also catches a slider that ignores the click. A handle resting at the top has its edge at 0 and one resting at the bottom has it at 32, and both are outside the accepted range of 4 to 8. The tolerance of 2 stays, since it leaves room for how the middle of an even-sized handle is rounded and for truncating the value to whole pixels.

In the quick click test, the press lands 45 pixels across and 30 down. On the horizontal slider that is about 0.8 of the handle's range, and on the vertical one, where the handle's middle can move over 32 pixels, it is about 0.8 as well. A new slider starts at value 0, so the press produces a change whichever end the value grows from. The checks on reports and edit brackets therefore apply to the new entry unmodified. The comment that gives the slider's value as 0.82 speaks of one slider, so I reword it to cover both.

I rename the existing entry to "horizontal slider" and put the direction into the case names of the handle test, so that a failure message says which of the two broke. The test should pin down both directions with no origin bit and with each of their two origin bits, which makes six cases. Only test code is touched, and the assertions on horizontal sliders keep their expected values and tolerance.

@@ -68,11 +68,32 @@
                                      solidBitmap(kPlace.extentX(), kPlace.extentY(), kTrack), CPosition(), style);
     }
 
+    // The same running up and down, with a handle 8 pixels high.
+    CSlider* makeVerticalSlider(int32_t style)
+    {
+        return new CSliderVertical(kPlace, &listener, 5, CPosition(0, 0), kPlace.extentY(),
+                                   solidBitmap(kPlace.extentX(), 8, kHandle),
+                                   solidBitmap(kPlace.extentX(), kPlace.extentY(), kTrack), CPosition(), style);
+    }
+
     // The handle's left edge as drawn, along the slider's middle row.
     int handleLeft()
     {
         const int row = kPlace.top + kPlace.extentY() / 2;
-        const std::vector<COLORREF> values = pixels(CRectangle(kPlace.left, row, kPlace.right, row + 1));
+        return firstHandlePixel(CRectangle(kPlace.left, row, kPlace.right, row + 1));
+    }
+
+    // The handle's top edge as drawn, along the slider's middle column.
+    int handleTop()
+    {
+        const int column = kPlace.left + kPlace.extentX() / 2;
+        return firstHandlePixel(CRectangle(column, kPlace.top, column + 1, kPlace.bottom));
+    }
+
+    // How far along a strip one pixel wide or high the handle begins, or -1 without one.
+    int firstHandlePixel(const CRectangle& strip)
+    {
+        const std::vector<COLORREF> values = pixels(strip);
         for (size_t i = 0; i < values.size(); ++i)
             if (values[i] == kHandle)
                 return int(i);
@@ -104,7 +125,8 @@
         made.emplace_back("horizontal switch", [this] {
             return new CHorizontalSwitch(kPlace, &listener, 6, filmstripAcross(60, 40, 4), CPosition());
         });
-        made.emplace_back("slider", [this] { return makeSlider(kSliderFromLeft); });
+        made.emplace_back("horizontal slider", [this] { return makeSlider(kSliderFromLeft); });
+        made.emplace_back("vertical slider", [this] { return makeVerticalSlider(kSliderFromTop); });
         made.emplace_back("knob", [this] {
             return new CKnob(kPlace, &listener, 8, solidBitmap(60, 40, kTrack), nullptr, CPosition());
         });
@@ -121,7 +143,7 @@
             CControl* control = add(make());
             refresh();
             log.clear();
-            // A knob's angle of 0.83, a switch's last position, the slider's 0.82.
+            // A knob's angle of 0.83, a switch's last position, about 0.8 on either slider.
             form.give(kPlace.left + 45, kPlace.top + 30);
             EXPECT_GE(log.count(GuiEvent::Changed), 1) << form.name << " on the " << name << ": " << log.shape();
             EXPECT_EQ(log.count(GuiEvent::Begin), 1) << form.name << " on the " << name << ": " << log.shape();
@@ -195,17 +217,26 @@
 
 TEST_F(FastInputTest, ASliderWithoutAnOriginBitDrawsItsHandleWhereItIsDragged)
 {
-    // Styles with and without an origin bit: the handle's middle lands under the click.
+    // Both directions, with and without an origin bit: the handle's middle lands under the
+    // click, which is off the middle of either track so that a mirrored handle misses it.
     const struct {
         const char* name;
+        bool vertical;
         int32_t style;
-    } cases[] = {{"no origin bit", 0}, {"from the left", kSliderFromLeft}, {"from the right", kSliderFromRight}};
+    } cases[] = {{"horizontal, no origin bit", false, 0},
+                 {"horizontal, from the left", false, kSliderFromLeft},
+                 {"horizontal, from the right", false, kSliderFromRight},
+                 {"vertical, no origin bit", true, 0},
+                 {"vertical, from the top", true, kSliderFromTop},
+                 {"vertical, from the bottom", true, kSliderFromBottom}};
     for (const auto& row : cases) {
-        CSlider* slider = add(makeSlider(row.style));
+        CSlider* slider = add(row.vertical ? makeVerticalSlider(row.style) : makeSlider(row.style));
         refresh();
         drive([&] { click(kPlace.left + 40, kPlace.top + 10); });
         refresh();
-        EXPECT_NEAR(handleLeft(), 40 - 5, 2) << row.name << ", value " << slider->currentValue();
+        const int edge = row.vertical ? handleTop() : handleLeft();
+        const int expected = row.vertical ? 10 - 4 : 40 - 5;
+        EXPECT_NEAR(edge, expected, 2) << row.name << ", value " << slider->currentValue();
         frame->giveFocusTo(nullptr);
         frame->removeChild(slider, true);
         frame->repaintView(nullptr);
